The far-off drawing tests for data-point symbols, one-pixel points and plain circles only use places that are far along both axes. A drawing method that checks rows but forgets columns, or the reverse, still passes. In the xor case, two equal NaN points can also cancel each other out. These tests should fail when a place beyond a single side of the picture leaves a mark.

The stamp, `Pixel` and `Circle` entries of `kFarCases` pass on only combinations of the two far values: `{x, y}`, `{y, x}` and, in `PointStamp`, `{x, x}`. Each of these places is off the picture in its column and in its row at once. A clipping check that looks at one axis alone therefore already rejects them, and the tests cannot tell a complete check from half of one. The missing half is the dangerous one: a valid row with an unchecked, huge column writes outside that row's memory, which is the kind of fault these cases exist to catch.

Take `x = 3e38` and `y = -3e38` at 15 twips per pixel. `toPixelCoord` saturates them to 1048576 and -1048576, so `Pixel` now makes one call, at column 1048576 and row -1048576, and a row check alone stops it. With `kInside` at 225 twips, which is pixel 15, the same entry also calls `PSet` at column 1048576, row 15. Only a column check can reject that place. The mirrored place at column 15, row -1048576 needs the row check, and swapping the two values covers the left and lower sides.

`XorStamp` has a second weakness. When both values are NaN, its two points are identical, and xor undoes itself on the second pass. If the conversion wrongly turned NaN into 0, both symbols would land on pixel (0, 0) and the picture would come out unchanged, so the test would pass on a real fault. Reusing all four one-axis places there would bring the same cancellation back, because they also collapse into equal pairs for NaN. I therefore give that entry just `{x, kInside}` and `{kInside, y}`. Under the same wrong conversion they would land on (0, 15) and (15, 0), which are different pixels, so their marks would survive.

The obvious alternative is a new far place with one ordinary coordinate, fed to every entry. That does not work, because some calls would then rightly draw. `LineAlongTheFarSide` runs from `y` to `-y`, so with an ordinary `x` it crosses the picture. `HugeCircleFarAway` takes a quarter of `x` as its radius, and for 3e38 both radius and centre saturate at the same limit, so with an ordinary `y` its outline would reach the left edge. Choosing the places inside the entries that draw only around a point avoids this and keeps the existing calls in place.

The expected result stays the same: the picture must come out as it went in. A circle of 60 twips is 4 pixels in radius, so from a centre 1048576 pixels away along one axis it cannot touch the image, whichever side it is on. NaN coordinates convert to -1048576, so those places are off the picture too. `DrawPoints` takes a span of constant points, so a temporary vector can be passed directly and lives until the call returns. No entry is added or renamed, so the number of generated tests and their names do not change.

@@ -77,28 +77,47 @@
 const PointCircle kPlotSymbol[] = {{45, 0x0000FF}};
 const PointCircle kBrushSymbol[] = {{75, 0xFF0000}, {30, 0x00FFFF}};
 
+// Pixel 15 at 15 twips per pixel: within the picture as a column and as a row.
+constexpr float kInside = 15 * 15;
+
+// Places beyond one side of the picture only. Where both coordinates are far, a check of the rows
+// alone keeps the drawing out and hides a missing check of the columns, and the other way round.
+std::vector<TwipsPoint> farAlongOneAxis(float x, float y) {
+  return {{x, kInside}, {y, kInside}, {kInside, x}, {kInside, y}};
+}
+
 const FarCase kFarCases[] = {
     {"PointStamp", [](PictureBox& p, float x, float y) {
        // Swapping x and y puts the points off different sides of the picture when the two have
        // opposite signs.
        const TwipsPoint pts[] = {{x, y}, {y, x}, {x, x}};
        p.DrawPoints(pts, kPlotSymbol);
+       p.DrawPoints(farAlongOneAxis(x, y), kPlotSymbol);
      }},
     {"TwoLayerStamp", [](PictureBox& p, float x, float y) {
        const TwipsPoint pts[] = {{x, y}, {y, x}};
        p.DrawPoints(pts, kBrushSymbol);
+       p.DrawPoints(farAlongOneAxis(x, y), kBrushSymbol);
      }},
     {"XorStamp", [](PictureBox& p, float x, float y) {
        p.setDrawMode(7);
-       const TwipsPoint pts[] = {{x, y}, {y, x}};
+       // Two equal points undo each other under xor, and with NaN the first two are equal. The
+       // last two differ even then, so a symbol wrongly drawn there stays visible.
+       const TwipsPoint pts[] = {{x, y}, {y, x}, {x, kInside}, {kInside, y}};
        p.DrawPoints(pts, kPlotSymbol);
      }},
-    {"Pixel", [](PictureBox& p, float x, float y) { p.PSet(x, y, 0x0000FF); }},
+    {"Pixel", [](PictureBox& p, float x, float y) {
+       p.PSet(x, y, 0x0000FF);
+       for (const TwipsPoint& at : farAlongOneAxis(x, y)) p.PSet(at.x, at.y, 0x0000FF);
+     }},
     {"WidePixel", [](PictureBox& p, float x, float y) {
        p.setDrawWidth(3);
        p.PSet(x, y, 0x0000FF);
      }},
-    {"Circle", [](PictureBox& p, float x, float y) { p.Circle(x, y, 60, 0x0000FF); }},
+    {"Circle", [](PictureBox& p, float x, float y) {
+       p.Circle(x, y, 60, 0x0000FF);
+       for (const TwipsPoint& at : farAlongOneAxis(x, y)) p.Circle(at.x, at.y, 60, 0x0000FF);
+     }},
     {"HugeCircleFarAway", [](PictureBox& p, float x, float y) { p.Circle(x, y, std::abs(x) / 4, 0x0000FF); }},
     {"Arc", [](PictureBox& p, float x, float y) { p.Circle(x, y, 60, 0x0000FF, 0.5, 2.0); }},
     {"LineAlongTheFarSide", [](PictureBox& p, float x, float y) { p.Line(x, y, x, -y, 0x0000FF); }},
